The updater tests only ever install a delegate that refuses to let the preferences be synchronised. A checker that took the mere presence of a delegate for a refusal would pass them. Please cover a delegate that agrees, one that changes its answer between checks, and one that is taken away again, and show that a timed check consults the delegate too. For a refused check, the tests should also pin down that the key is still announced, that the delegate is told which updater asks, and that the time reaches the file at the next synchronisation.

The only delegate in these tests is Refusing, whose updaterShouldSynchronizePreferences returns false and ignores the SUUpdater pointer it receives. That covers one half of a yes-or-no question. The interface returns a bool because true is meant to let the write through, and no delegate here ever says true.

The gap is easy to see with a wrong checker in mind. Suppose the checker synchronised only when no delegate is set and never looked at the answer. With no delegate, the file contains SULastCheckTime, as expected. With Refusing installed, the file does not contain it, which is expected as well. The present assertions about the file accept that checker, although a delegate returning true would be ignored. In the new test the second check runs with answer set to true and expects the key in the file, so the same checker fails there.

I replace Refusing with a delegate whose answer is a plain member, false by default, and which remembers the updater that asked. A second struct that always returns true would cover agreement, but it could not show that the question is put afresh at the next check. With one object I can change answer between two checks and leave the delegate installed, so a checker that remembered the first reply would also be caught. The default of false means that the existing refusal case keeps its meaning and needs only the new type.

Recording the asker costs one pointer and pins down the argument, which Refusing throws away. A delegate that serves more than one updater needs that argument to be right. I store the pointer and not a count of calls, because the interface only says that the delegate is asked before the checker synchronises the preference domain. It does not promise how many times, and a test should not invent such a promise.

The refusal case in the existing test stops at two facts: the file lacks the key, and the date is valid in memory. Two consequences are worth adding. The notification is documented as posted after the checker wrote one of its keys, with no condition about the file, so the refused check must announce its key like the first one. After both checks, keys should therefore hold SULastCheckTimeKey twice. The other consequence is that the time is held back and not lost: calling defaults.synchronize() afterwards should put SULastCheckTime into the file. That call is already used in this test to push a removal out, so I rely on nothing new.

Taking the delegate away needs some preparation. By then the agreed check has left its time in the file, so a plain assertion that the file contains the key would pass whatever the last check did. I remove the key, synchronise and assert that the text is gone before calling setDelegate(nullptr). I also set answer back to false and clear asker. If the checker still held the old delegate, it would be refused and the file would stay without the key, and asker would no longer be null.

The timed path deserves the same question, since a timer could in principle reach the stored time by a route that skips the delegate. The scheduled test now installs an agreeing delegate before scheduleCheckWithInterval(0.02). Once the loop has seen a valid date, it expects asker to be the updater and the file to contain the key. I look at both because the file alone would also be written if the delegate were bypassed. I do not test a refusal there: the event loop is running, and whether the preference object ever writes on its own during that time is something I would have to check first. The direct calls already cover refusal without that doubt.

Timing is not a new risk. The time, the question and the write all probably happen inside one call from the timer, so when processEvents returns and the date is valid, the rest is done as well. The new assertions sit before scheduleCheckWithInterval(0), and the part that watches for checks after stopping keeps its own assertions. The delegate goes on agreeing there, which does not affect whether a date appears in memory.

Two small points concern the code itself. The comparison of keys with a list of two elements needs parentheses around the QStringList, because the preprocessor would otherwise split the macro argument at the comma. The agreed check may also fall in the same instant as the refused one before it, but that does no harm, since the earlier time never reached the file and is still waiting to be written.

@@ -17,8 +17,15 @@
 using halcyon::test::IsolatedHome;
 
 namespace {
-struct Refusing : SUUpdater::Delegate {
-    bool updaterShouldSynchronizePreferences(SUUpdater*) override { return false; }
+// Declines until told otherwise, and remembers which updater asked last.
+struct Answering : SUUpdater::Delegate {
+    bool updaterShouldSynchronizePreferences(SUUpdater* updater) override
+    {
+        asker = updater;
+        return answer;
+    }
+    bool answer = false;
+    SUUpdater* asker = nullptr;
 };
 
 QByteArray fileText(const QString& path)
@@ -47,8 +54,8 @@
     EXPECT_TRUE(fileText(path).contains("SULastCheckTime"));
 
     // A delegate that declines keeps the write out of the file for now.
-    Refusing refusing;
-    updater.setDelegate(&refusing);
+    Answering delegate;
+    updater.setDelegate(&delegate);
     // The first check's time must leave both memory and file, or the checks below would find the
     // old one.
     defaults.removeObjectForKey(SULastCheckTimeKey);
@@ -57,6 +64,12 @@
     EXPECT_FALSE(fileText(path).contains("SULastCheckTime"));
     // Only the write to the file is held back; the time is still there in memory.
     EXPECT_TRUE(defaults.dateForKey(SULastCheckTimeKey).isValid());
+    EXPECT_EQ(delegate.asker, &updater);
+    // The refused check announced its key like the first one.
+    EXPECT_EQ(keys, (QStringList{SULastCheckTimeKey, SULastCheckTimeKey}));
+    // The time held back goes out when the preferences are next synchronised.
+    defaults.synchronize();
+    EXPECT_TRUE(fileText(path).contains("SULastCheckTime"));
 }
 
 TEST(SUUpdater, ScheduledChecksRunUntilTheIntervalIsZero)
@@ -64,12 +77,18 @@
     IsolatedHome home;
     UserDefaults defaults(home.configHome() + "/d.conf");
     SUUpdater updater(defaults);
+    Answering delegate;
+    delegate.answer = true;
+    updater.setDelegate(&delegate);
     updater.scheduleCheckWithInterval(0.02);
     QElapsedTimer timer;
     timer.start();
     while (!defaults.dateForKey(SULastCheckTimeKey).isValid() && timer.elapsed() < halcyon::test::kHangMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(defaults.dateForKey(SULastCheckTimeKey).isValid());
+    // A timed check asks the delegate too, and its consent lets the time into the file.
+    EXPECT_EQ(delegate.asker, &updater);
+    EXPECT_TRUE(fileText(home.configHome() + "/d.conf").contains("SULastCheckTime"));
     updater.scheduleCheckWithInterval(0);
     EXPECT_EQ(updater.scheduledInterval(), 0);
     // With the stored time gone, a valid date after the wait could only come from another check.
@@ -79,3 +98,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_FALSE(defaults.dateForKey(SULastCheckTimeKey).isValid());
 }
+
+TEST(SUUpdater, TheDelegateIsAskedAfreshAtTheNextCheck)
+{
+    IsolatedHome home;
+    const QString path = home.configHome() + "/d.conf";
+    UserDefaults defaults(path);
+    SUUpdater updater(defaults);
+    Answering delegate;
+    updater.setDelegate(&delegate);
+    updater.checkForUpdates(nullptr);
+    EXPECT_FALSE(fileText(path).contains("SULastCheckTime"));
+    delegate.answer = true;
+    updater.checkForUpdates(nullptr);
+    EXPECT_TRUE(fileText(path).contains("SULastCheckTime"));
+
+    // Once the delegate is taken away its answer no longer counts. The file must lose the time
+    // first, or the last check would find the old one.
+    defaults.removeObjectForKey(SULastCheckTimeKey);
+    defaults.synchronize();
+    EXPECT_FALSE(fileText(path).contains("SULastCheckTime"));
+    updater.setDelegate(nullptr);
+    delegate.answer = false;
+    delegate.asker = nullptr;
+    updater.checkForUpdates(nullptr);
+    EXPECT_EQ(delegate.asker, nullptr);
+    EXPECT_TRUE(fileText(path).contains("SULastCheckTime"));
+}
